When a button test fails, the output gives only a final counter value and the value expected. A counter shows how often its button was clicked, but not which touch caused the click or which other button took it. That is hard to work out where one test sends several touches.

A failed button test should also print, in order, the touches it sent with their pixel positions and the clicks on the buttons made by the fixture. Passing tests should print nothing extra. Existing checks must keep their meaning.

The listener that MakeButton attaches does one thing: it increments the int behind clicks. An expectation such as EXPECT_EQ(a, 1) therefore reports two numbers and nothing else. The order in which the clicks arrived is lost, and so is the touch that each of them followed. TapAndRelease also leaves no record of the pixel it was given. The cause is simply that the fixture knows the button's name and the touch position at the right moment and keeps neither.

The test that drives a touch by hand shows the problem well. It sends two gestures over buttons A and B. The first presses at (300, 300), moves to (800, 300) and releases there, and expects both counters to stay 0. The second presses at (300, 300), moves to (900, 900), releases at (310, 290) and expects a to be 1. Suppose the input system wrongly gave B a click on that first release. Today the failure says that b is 1 where 0 was expected, and the reader has to rebuild the gesture from the source.

I want the fixture to keep a running history and print it once, when the test has failed. For that same fault the output would start with the line "Touches and clicks, in order:", followed by "press at (300, 300)", "move at (800, 300)", "release at (800, 300)" and "click on B". The expectations are non-fatal, so the test carries on, and the three events of the second gesture follow with "click on A" after the last of them. The click stands directly below the release that caused it, which is the fact the bare counter hides.

The obvious alternative is to stream a message into each expectation. That repeats similar text at each check, and a check added later without a message would be as silent as today. SCOPED_TRACE inside TapAndRelease does not help either, because its scope ends before the caller compares the counters. Printing from TearDown when HasFailure() is true covers a failed expectation wherever it stands in the test body, and a passing test stays quiet. I print to std::cout rather than using ADD_FAILURE, since the history explains a failure and is not one itself.

Order matters in two places. The touch has to be noted before it is sent and the frames run, so that a click raised during those frames lands after it in the history. TearDown has to print before it calls EngineTest::TearDown, so the history appears ahead of anything the base does while it shuts the engine down. The base call must still happen in both cases, because the base class owns the engine and the per-test data folder.

The listener now needs the button's name as well as the counter. MakeButton receives the name as a const char*, so I copy it into a std::string inside the capture and do not depend on the caller's pointer staying valid. The listener also captures this to reach the history. That is safe for clicks raised while a test steps its frames, because the fixture object is alive for the whole test body. The counter is still incremented first, so what the checks see is unchanged.

The hand-driven test calls zv::Input directly and then Step() after each event. PressTouch, MoveTouch and ReleaseTouch all take a finger id and a position, so one helper can accept any of them as a function pointer, note the event, send it for finger 0 and run one frame. The frame count stays at one per event, which the checks on pressed() and on the pressed tint rely on, since they look at the button between the press and the move.

One limit remains. Only buttons built by MakeButton carry the recording listener, so a click on a button that comes from a template does not show up, although the tap itself does. I say so in the comment beside the history, so that a missing click line is not misread. No new test is needed, because the existing expectations already pin the behaviour and the history only matters once one of them breaks. A temporary wrong expectation is enough to check the printed form by eye.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -53,6 +57,13 @@
         canvasObject = scene().CreateGameObject("Canvas");
         canvasObject->AddComponent<zv::Canvas>();
         canvasObject->AddComponent<zv::RectTransform>();
+    }
+
+    // A counter alone can't tell which touch led to which click, so a failed test prints both.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Touches and clicks, in order:\n" << history.str();
+        EngineTest::TearDown();
     }
 
     // A button with an image, centred at `center` (reference units from bottom-left).
@@ -71,7 +82,10 @@
         auto* button = object->AddComponent<zv::Button>();
         // The listener keeps the pointer, so the caller's counter must live as long as the button
         // can still be clicked.
-        button->AddListener([clicks] { ++*clicks; });
+        button->AddListener([this, clicks, label = std::string(name)] {
+            ++*clicks;
+            history << "  click on " << label << "\n";
+        });
         return button;
     }
 
@@ -92,11 +106,27 @@
     // Two frames pass after the tap, so callers can check counters straight away without stepping
     // themselves.
     void TapAndRelease(glm::vec2 pixel) {
+        Note("tap", pixel);
         Tap(pixel);
         Step(2);
     }
 
+    // Sends one event of finger 0, then runs the frame that delivers it. `what` names the event in
+    // the history.
+    void SendTouch(const char* what, void (*send)(int, glm::vec2), glm::vec2 pixel) {
+        Note(what, pixel);
+        send(0, pixel);
+        Step();
+    }
+
+    // Called before the touch is sent, so that the clicks it causes come after it.
+    void Note(const char* what, glm::vec2 pixel) {
+        history << "  " << what << " at (" << pixel.x << ", " << pixel.y << ")\n";
+    }
+
     zv::GameObject* canvasObject = nullptr;
+    // Printed by TearDown. Holds clicks only for buttons from MakeButton, not for a template's.
+    std::ostringstream history;
 };
 
 TEST_F(ButtonTest, TheTopmostSiblingTakesThePressAndABlockerStopsEverything) {
@@ -168,27 +198,21 @@
     // The touch is driven by hand, with a frame after each change, so that the button meets press,
     // drag and release one at a time. A covers x 200 to 400 and B 700 to 900, so the release lands
     // on B, which never had the press.
-    zv::Input::PressTouch(0, {300, 300});
-    Step();
+    SendTouch("press", zv::Input::PressTouch, {300, 300});
     EXPECT_TRUE(first->pressed());
     EXPECT_EQ(first->GetComponent<zv::Image>()->tint, first->pressedColor);
-    zv::Input::MoveTouch(0, {800, 300});
-    Step();
-    zv::Input::ReleaseTouch(0, {800, 300});
-    Step();
+    SendTouch("move", zv::Input::MoveTouch, {800, 300});
+    SendTouch("release", zv::Input::ReleaseTouch, {800, 300});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(first->pressed());
 
     // Dragging off and back on still clicks.
-    zv::Input::PressTouch(0, {300, 300});
-    Step();
-    zv::Input::MoveTouch(0, {900, 900});
-    Step();
+    SendTouch("press", zv::Input::PressTouch, {300, 300});
+    SendTouch("move", zv::Input::MoveTouch, {900, 900});
     // The release point differs from the press point but is still within A (200 to 400 on both
     // axes). Only the button under the release matters, not the path or the exact spot.
-    zv::Input::ReleaseTouch(0, {310, 290});
-    Step();
+    SendTouch("release", zv::Input::ReleaseTouch, {310, 290});
     EXPECT_EQ(a, 1);
 }
 
